Requests are meant to be accepted only in the exact layout that the library builds, where fixed name fields are padded with zeros. Today a name field with stray bytes after its terminator still passes. Such a request should be rejected, so that a packing mistake shows up.

Both name readers stop looking at the first NUL. TakeName only asks FindNul whether there is a NUL somewhere in the 16-byte field, and TakeNameBytes only turns the position of that NUL into a length. The bytes after it are skipped when offset_ moves on by FIXED_NAME_SIZE. The library's PutFixedName clears the whole field before it copies the name, so non-zero bytes there mean that the block does not have the layout the reader promises to insist on.

Take a field that holds "abc", a NUL, "x" and eleven zeros. At present TakeNameBytes returns true with a length of 3, and TakeName returns true as well. With the new check, both return false. A field with "abc" and thirteen zeros still gives length 3 and is accepted by both.

Since the two functions need the same scan, I put it in one helper, PaddedNameLength, which returns the name's length or -1 for bad padding. Writing the loop into each function would let the two rules drift apart. The functions keep their one real difference: a name that fills all 16 bytes has no NUL, so the helper returns 16, which TakeNameBytes accepts and TakeName refuses, as they do now. The helper reads up to FIXED_NAME_SIZE bytes, so it has to run after the existing Remaining() check. Both functions also make their decision before they write to *name or *length, so a rejected field leaves the outputs untouched.

The visible effect is that Parse should now refuse these blocks, and the request dispatcher, which stores that result in wellFormed, will treat them as malformed. Requests from the library should be unaffected, provided that its writers all build their name fields with PutFixedName, which is probably so but worth checking. Tests should pin down a stray byte right after the NUL and one in the last byte of the field, for both kinds of name. They should also cover a 15-character name, where no padding follows the NUL, and a full 16-byte client name, which must still pass.

@@ -8,6 +8,18 @@
 using packet_bytes::LoadU32;
 
 namespace {
+
+// Returns the length of the name in the FIXED_NAME_SIZE bytes at `field`: the
+// number of bytes before the first NUL, or FIXED_NAME_SIZE when there is none.
+// Returns -1 if a non-zero byte follows that NUL: the library pads with zeros.
+int32_t PaddedNameLength(const uint8_t* field) {
+    const int64_t nul = FindNul(field, 0, FIXED_NAME_SIZE);
+    if (nul < 0) return FIXED_NAME_SIZE;
+    for (int64_t i = nul + 1; i < FIXED_NAME_SIZE; ++i) {
+        if (field[i] != 0) return -1;
+    }
+    return static_cast<int32_t>(nul);
+}
 
 // Reads request fields front to back. Every Take checks the bytes left
 // first and leaves its output untouched when they do not suffice.
@@ -27,7 +39,8 @@
     // A fixed name that must hold its NUL within the field.
     bool TakeName(const char** name) {
         if (Remaining() < FIXED_NAME_SIZE) return false;
-        if (FindNul(block_, offset_, offset_ + FIXED_NAME_SIZE) < 0) return false;
+        const int32_t n = PaddedNameLength(block_ + offset_);
+        if (n < 0 || n == FIXED_NAME_SIZE) return false;
         *name = reinterpret_cast<const char*>(block_ + offset_);
         offset_ += FIXED_NAME_SIZE;
         return true;
@@ -37,9 +50,10 @@
     // number of bytes before the first NUL, at most FIXED_NAME_SIZE.
     bool TakeNameBytes(const char** name, int32_t* length) {
         if (Remaining() < FIXED_NAME_SIZE) return false;
-        const int64_t nul = FindNul(block_, offset_, offset_ + FIXED_NAME_SIZE);
+        const int32_t n = PaddedNameLength(block_ + offset_);
+        if (n < 0) return false;
         *name = reinterpret_cast<const char*>(block_ + offset_);
-        *length = static_cast<int32_t>(nul < 0 ? FIXED_NAME_SIZE : nul - offset_);
+        *length = n;
         offset_ += FIXED_NAME_SIZE;
         return true;
     }
